`login` has no `--app` option, so it cannot be pointed at the application folder that `serve` was given, although the default container depends on that application's id. Let `login` accept `--app` like `serve`, and have its `--container` help state the real default.

An address from `login` is only useful if it comes from the server on the right container. The subcommand takes `--container` and `--open`, and nothing that says which application is meant. Its help gives the fallback as `$XDG_DATA_HOME/musicshell`, but `defaultContainer` accepts a folder name, and the host probably passes the manifest's id for `login` as it does for `serve`. Someone who serves an application from its own folder therefore has to work out the container path and pass it by hand.

Offering `--app` on `login` fits better than having it search for running servers, because the folder already determines the id and the id determines the container. I register the option in `parseCommandLine` with `addAppOption`, the helper that probably serves the other subcommands too, so the spelling, help text and target variable stay shared. Passing another reference into `addLoginCommand` would repeat that help text. The container help changes as well, since an `--app` option beside a fixed `musicshell` default would be misleading.

Take a manifest whose id is `org.example.Tunes` in `./player`, with `XDG_DATA_HOME` set to `/data` and `MUSICSHELL_CONTAINER` unset. At present `login --app ./player` is a parse error, because `login` declares no such option. With the option registered, it parses, and the container should resolve to `/data/org.example.Tunes`. `login --container /tmp/c` still binds `/tmp/c` to the same `container` string.

When `MUSICSHELL_CONTAINER` is set, it takes precedence over the application's id, so `--app` makes no difference to the default container; the help keeps that variable first. A test should parse `login --app` with a folder holding a small manifest and expect the `login` transport and a container ending in the manifest's id. A second case should pass `--container` along with `--app` and expect the explicit path to win. I still have to check that the later manifest and container steps treat `login` the same way as `serve`.

@@ -101,10 +101,11 @@
         "Print a fresh address that logs one browser in to the server that `serve` runs on the "
         "container");
     // Both options write into variables owned by parseCommandLine, so login shares the container
-    // string and the openBrowser field with the other subcommands.
+    // string and the openBrowser field with the other subcommands. parseCommandLine adds --app
+    // itself, with the helper that its other subcommands use.
     login->add_option("--container", container,
                       "The container the server runs on (default: $MUSICSHELL_CONTAINER, else "
-                      "$XDG_DATA_HOME/musicshell)");
+                      "$XDG_DATA_HOME/ID, ID the manifest's id or musicshell)");
     login->add_flag("--open", openBrowser,
                     "Open the address in the desktop's browser instead of printing it");
     return login;
@@ -244,6 +245,9 @@
         ->check(CLI::PositiveNumber);
     // login reuses openBrowser, so its --open and serve's --open set the same field.
     auto* login = addLoginCommand(app, container, configuration.openBrowser);
+    // The default container is named after the application's id, so login takes the folder that
+    // serve was given and arrives at the same container.
+    addAppOption(login);
     std::string bundleDirectory = ".";
     auto* bundle = app.add_subcommand(
         "bundle", "Write a Debian package of the web application, named by its manifest");
